The bump scene's frames each interpret the light table for themselves. The record word for the number of lights is held in a variable called count, although 1 means two lights and 2 means three. The circles and the spirals each spell out their lights one by one, and the end of the closing fade is a bare number that must be kept in step with the end of the trails by hand. Make the scene's lighting, palette levels and fade length easy to read and safe to retime, with the same pictures, palettes and phase lengths as now.

The weakness here is in how the scene describes itself, not in what it shows. In the circles, the frame reads light_count_word into a variable called count and compares it with two_lights, which is 1, and three_lights, which is 2. So count is always one less than the number of lights it stands for. Anyone who changes the choreography has to notice this offset first, and the name points them the wrong way.

The same frame then draws the lights by hand: first for light 0, more for light 1 under one condition, and more for light 2 under another. The spirals repeat the sequence without conditions. Both follow one rule, which is to start the screen with light 0 and then add the others in order. I want that rule in one function, light_afresh, which takes the record and the real number of lights. The trails stay apart, because they use more for light 0 as well, so that earlier frames remain on the screen.

The decoding belongs in LightTable, which already knows where a light's two words lie. I give it circling_lights, which returns a true count, and pulse_level, which returns the level as the byte that fade_level takes. The raw word accessor can then become private, because light and these two functions are its only users. A frame asks the table what it needs and no longer has to know word numbers or casts.

The unusual values of the count word need care. Today a value other than 1 or 2 draws light 0 alone, and that includes negative values because the word is signed. Simply adding one to the word would be shorter, but a word of 5 would then ask for six lights, and light would read words that do not hold positions. I therefore keep both comparisons inside circling_lights and return 1 for everything else. The result is always between 1 and 3.

Two inputs show that the drawing is unchanged. With a word of 1, the present lines find count equal to two_lights, so they draw light 0 with first and light 1 with more, and they skip light 2. The new lines get 2 from circling_lights, draw light 0 with first, and run the loop for n equal to 1 only. With a word of 5, the present lines fail both conditions and draw light 0 alone. The new lines get 1, and the loop body does not run.

The second hidden dependency is the closing fade. Its level is f.record - trails.limit, while its end is written separately as 3510. These agree today: record 3446 gives level 0 and record 3509 gives level 63, which is dac_max and therefore fully black. If someone shortened the trails to 3400 and left 3510 alone, the level would run on to 109. If they lengthened the trails to 3480, the level would stop at 29 and the scene would end before it reached black.

I derive the limit as trails.limit + display::dac_max + 1. The test is LimitTest::below, so the last record is one less than the limit, and the extra 1 makes room for level dac_max. With the present values this gives 3446 + 63 + 1, which is 3510 again. Trails ending at 3480 would give a limit of 3544, and the last level would still be 63. A new end must still lie within the records that the path table holds, which whoever retimes the scene has to check.

The palette has a smaller version of the same repetition. The flash sets fade_level and calls a display function twice, and the circles and the closing fade each do so once. The two steps only make sense together, because the display function works from the level. A small send_palette takes the function and the level and does both. I pass the display function as a plain pointer rather than adding an enum, since brighten, fade_in and fade_down are already called with the same two arguments. The flash keeps its retrace wait between the two palettes, which is what lets the white be seen.

I considered going further and describing all four phases in one table with flags for the pulse, the trails and the fade. I decide against it. The phases differ in exactly these steps, so the flags would bring back the branches in a less readable form. Short lambdas that name their steps show the sequence better. Within each frame the order also stays as it is: the palette goes first, then the lights, then the trail fade where there is one, and show comes last.

A test should pin down that the scene is unchanged for its callers, which are the runner, a benchmark and the scene's own tests. Useful checks are frames from the circles with one, two and three lights, compared with the lighting functions called directly in the same order. Another is that the last frame of the scene leaves a black palette, with the fourth phase still ending at clock 3510. The flash deserves a check that the palette is white for one retrace and then back at full level.

@@ -14,11 +14,12 @@
 constexpr Phase circles{bump_scene_name, 1, 1510, LimitTest::below};
 constexpr Phase spirals{bump_scene_name, 2, 2490, LimitTest::below};
 constexpr Phase trails{bump_scene_name, 3, 3446, LimitTest::below};
-constexpr Phase fade{bump_scene_name, 4, 3510, LimitTest::below};
+// One tick for each fade level from 0 to dac_max, counted from the end of the trails.
+constexpr Phase fade{bump_scene_name, 4, trails.limit + display::dac_max + 1, LimitTest::below};
 
+constexpr std::uint32_t max_lights = 3;
 constexpr std::uint32_t pulse_word = 6;
-constexpr std::uint32_t light_count_word = 7;
-constexpr std::int16_t two_lights = 1, three_lights = 2;
+constexpr std::uint32_t added_lights_word = 7;
 
 struct Light {
   std::int16_t x, y;
@@ -29,23 +30,44 @@
   explicit LightTable(const std::uint8_t* path_table) : path_table_(path_table) {}
   // Light n (0..2) of a record: words 2n and 2n + 1.
   Light light(std::uint32_t record, std::uint32_t n) const { return {word(record, 2 * n), word(record, 2 * n + 1)}; }
+  // How many lights the circles show, 1 to 3. The word counts the lights after the first: 1 or 2,
+  // and any other value means none.
+  std::uint32_t circling_lights(std::uint32_t record) const {
+    const std::int16_t added = word(record, added_lights_word);
+    return added == 1 || added == 2 ? 1u + static_cast<std::uint32_t>(added) : 1u;
+  }
+  // The fade level of the circles' pulse.
+  std::uint8_t pulse_level(std::uint32_t record) const { return static_cast<std::uint8_t>(word(record, pulse_word)); }
+
+ private:
   std::int16_t word(std::uint32_t record, std::uint32_t w) const { return path_word(path_table_, light_path, record, w); }
 
- private:
   const std::uint8_t* path_table_;
 };
 
 void first(const BumpSurface& s, Light l) { light_first(s, l.x, l.y); }
 void more(const BumpSurface& s, Light l) { light_more(s, l.x, l.y); }
 
+// The first `count` lights of a record (at least one), with nothing kept of the frame before.
+void light_afresh(const BumpSurface& s, const LightTable& table, std::uint32_t record, std::uint32_t count) {
+  first(s, table.light(record, 0));
+  for (std::uint32_t n = 1; n < count; ++n) more(s, table.light(record, n));
+}
+
+// One of the display's fades, such as display::fade_in.
+using PaletteFade = void (*)(display::Display&, platform::Machine&);
+
+// The fire palette to the DAC, changed by the given fade at the given level.
+void send_palette(startup::Demo& demo, PaletteFade palette_fade, std::uint8_t level) {
+  demo.display.fade_level = level;
+  palette_fade(demo.display, demo.machine);
+}
+
 // Every colour white for one retrace, then the full fire palette again.
 void flash(startup::Demo& demo) {
-  display::Display& d = demo.display;
-  d.fade_level = display::dac_max;
-  display::brighten(d, demo.machine);
+  send_palette(demo, display::brighten, display::dac_max);
   display::wait_vertical_retrace(demo.machine);
-  d.fade_level = display::dac_max;
-  display::fade_in(d, demo.machine);
+  send_palette(demo, display::fade_in, display::dac_max);
 }
 
 }  // namespace
@@ -62,34 +84,27 @@
 
   // One light, then two, then three, while the picture pulses in and out of black.
   run_phase(demo, circles, [&](const PhaseFrame& f) {
-    d.fade_level = static_cast<std::uint8_t>(table.word(f.record, pulse_word));
-    display::fade_in(d, m);
-    const std::int16_t count = table.word(f.record, light_count_word);
-    first(surface, table.light(f.record, 0));
-    if (count == two_lights || count == three_lights) more(surface, table.light(f.record, 1));
-    if (count == three_lights) more(surface, table.light(f.record, 2));
+    send_palette(demo, display::fade_in, table.pulse_level(f.record));
+    light_afresh(surface, table, f.record, table.circling_lights(f.record));
     show();
   });
 
   flash(demo);
   run_phase(demo, spirals, [&](const PhaseFrame& f) {
-    first(surface, table.light(f.record, 0));
-    more(surface, table.light(f.record, 1));
-    more(surface, table.light(f.record, 2));
+    light_afresh(surface, table, f.record, max_lights);
     show();
   });
 
   // The screen is no longer cleared: each light adds to what the last frames left, dimmed by a step.
   auto trail_frame = [&](const PhaseFrame& f) {
-    for (std::uint32_t n = 0; n < 3; ++n) more(surface, table.light(f.record, n));
+    for (std::uint32_t n = 0; n < max_lights; ++n) more(surface, table.light(f.record, n));
     light_trail_fade(surface.screen);
     show();
   };
   run_phase(demo, trails, trail_frame);
   run_phase(demo, fade, [&](const PhaseFrame& f) {
     // From the record's clock, so that a frame starting late stays at the black of the last level.
-    d.fade_level = static_cast<std::uint8_t>(f.record - trails.limit);
-    display::fade_down(d, m);
+    send_palette(demo, display::fade_down, static_cast<std::uint8_t>(f.record - trails.limit));
     trail_frame(f);
   });
 }
